When something goes wrong in the clock tests outside the clock itself, the failures say too little. A failed pipe, fork, stat, utimensat or waitpid call gives no system error, a child that crashes is reported as a bare false, and a child that dies before reporting makes the parent sit out the read timeout and then prints an empty line. A failed report check also leaves the child running. Make these failures name their cause promptly and leave no child behind, and make the format cases fail if their input file cannot be written.

The two-process test depends on several things that are not the clock: two pipes, a fork, a text report from the child and a clean exit. Each is checked today, but the checks give little to work with when they fail. ASSERT_EQ(0, ::pipe(toChild)) prints 0 and -1, which does not distinguish a process that has run out of descriptors from any other fault. ASSERT_GE(child, 0), ::stat and ::utimensat have the same weakness.

The child's report is the worst case. The parent keeps its own copy of fromChild[1], so the pipe never reaches end of file while the parent is reading. ReadLine polls for up to 10 s before it gives up. If the child dies before its first report, the parent therefore waits out that whole period and gets an empty string. The assertion then compares std::string::npos with 0 and streams first, which is empty, so the output says nothing about a child at all.

After such a failure, ASSERT_EQ returns from the test body before the waitpid call. If the child is still alive, it can be left waiting for "go" while the fixture's TearDown removes the temporary root. If it is dead, it stays a zombie until the test binary ends. Neither is a disaster, but a failed test should not leave a process following a clock file that has been deleted.

I start with the system calls. A small helper, CallSucceeded, takes the name of the call and its result, copies errno before doing anything else, and returns a testing::AssertionResult. Streaming strerror(errno) onto each existing assertion would be shorter, but the streamed text is evaluated after gtest has built its comparison message, and I prefer not to rely on errno surviving that. The helper accepts any result of 0 or more, which suits pipe, stat and utimensat, and also fork and waitpid, where success can be a pid. With descriptors exhausted, the pipe assertion then reads "pipe failed: Too many open files" instead of a bare -1.

For the reports, ParseRate replaces both the rfind check and the rateIn lambda. It keeps the requirement that the line begins with "rate ", and reads the number after that prefix. For "rate 50" it stores 50, and for "rate 100 forward" it stores 100, the same numbers that std::stol gives now. An empty line yields "the child ended or stayed silent". A line such as "rate " passes today's prefix check and then makes std::stol throw std::invalid_argument, whereas ParseRate fails the assertion and quotes the line.

To make the empty line arrive promptly, the parent closes fromChild[1] once it has forked. The child then holds the last write end, so its death produces end of file and ReadLine returns at once. A child that hangs still costs the full timeout, as it should, because silence is the only evidence in that case. The message names both possibilities, since ReadLine returns the same empty string for each.

The obvious tidy-up would be to close toChild[0] in the parent as well, but that would be a mistake here. If the child died between its first report and the WriteLine of "go", the parent would be writing to a pipe without readers, and the default action of SIGPIPE would kill the whole test binary. Keeping that read end open makes the write harmless, and the following ReadLine then reports the missing second line. I leave a comment there, because the asymmetry looks like an oversight otherwise.

In the child I close the two ends it does not use. Closing its copy of toChild[1] means that the read waiting for "go" ends if the parent dies, instead of lasting until the timeout. Closing fromChild[0] means that a later write to a vanished parent fails rather than filling a pipe nobody reads. Neither affects the normal exchange, because the parent holds the opposite ends until the child has exited.

Cleanup goes into a small struct, ChildProcess, constructed in the parent right after the child's branch. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped. A destructor fits better than a cleanup call before each assertion, because every fatal assertion in the body is a return, including the one on clk::PublishRate(100). The child never constructs the object, since it leaves through ::_exit. An early return still leaves the parent's pipe descriptors open, as it does today; that is harmless in a process that is about to report a failure.

The normal ending goes through ExitedCleanly, which waits, marks the child as reaped and describes the status. Suppose the child sends both reports and then dies from SIGSEGV. Today the test prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. With the new check it prints "the child was killed by: Segmentation fault", and an exit code of 3 becomes "the child exited with status 3". Without WUNTRACED, waitpid returns only for an exit or a signal, so those two branches plus success are enough. I use a non-fatal expectation, so the parent's own rate checks still run.

ClockFileFormat has a quieter problem. It writes each case through a temporary std::ofstream and ignores the outcome. For "fast\n", the expected result is an unreadable file and a rate of 1, and a file that was never created gives the same result, as the nullptr case shows. A write failure could therefore let a malformed-content case pass without testing its content. I name the stream, close it so that buffered output is flushed, and assert good() with the path in the message.

No rate, tolerance or expected value changes, and the " forward" check stays as it is. The failure paths need no tests of their own, since provoking them would mean exhausting descriptors or crashing a child deliberately inside the suite. The existing tests cover the success side: both reports must parse, the child must exit with status 0, and every format case with content must reach the disk before it is read.

@@ -6,10 +6,14 @@
  * measured by pairing clock readings with steady_clock time, and readings taken while the thread
  * was preempted are taken again.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,17 +92,61 @@
   return std::lround((end.sim - start.sim) / real);
 }
 
+// Checks the result of a system call; a failure names the call and the system's error. errno is
+// copied first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << ::strerror(error);
+}
+
+// Reads the number of a "rate <n>" report into o_rate. ReadLine returns "" when the child has
+// ended as well as when it has been silent for too long.
+::testing::AssertionResult ParseRate(const std::string& line, long& o_rate) {
+  if (line.empty()) return ::testing::AssertionFailure() << "the child ended or stayed silent";
+  if (line.rfind("rate ", 0) == 0 && ::sscanf(line.c_str() + 5, "%ld", &o_rate) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a rate report: \"" << line << "\"";
+}
+
+// A forked child, as its parent holds it. When a test returns early, the child is killed and
+// reaped here, so it does not outlive the test's root.
+struct ChildProcess {
+  pid_t pid;  // 0 once reaped
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Waits until the child ends by itself; a failure says how it ended.
+  ::testing::AssertionResult ExitedCleanly() {
+    int status = -1;
+    ::testing::AssertionResult reaped = CallSucceeded("waitpid", ::waitpid(pid, &status, 0));
+    if (!reaped) return reaped;
+    pid = 0;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "the child was killed by: " << ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+};
+
 TEST_F(ClockTest, SecondProcessFollowsThePublishedRate) {
   ASSERT_TRUE(clk::PublishRate(50));
   int toChild[2], fromChild[2];
-  ASSERT_EQ(0, ::pipe(toChild));
-  ASSERT_EQ(0, ::pipe(fromChild));
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(toChild)));
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(fromChild)));
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallSucceeded("fork", child));
   // The child measures the published rate, reports it, waits for the parent's "go" after the rate
   // is switched from 50 to 100, then measures again. It also reports whether Now() stayed
   // monotonic across the switch.
   if (child == 0) {
+    // The parent's ends: with them closed, the child notices when the parent is gone.
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
     std::string report = "rate " + std::to_string(MeasuredRate());
     double before = clk::Now();
     WriteLine(fromChild[1], report);
@@ -109,22 +157,24 @@
     WriteLine(fromChild[1], report);
     ::_exit(0);
   }
+  ChildProcess childProcess{child};
+  // With this end closed, ReadLine returns at once when the child dies. toChild[0] stays open:
+  // without any reader, writing "go" to a dead child would raise SIGPIPE in this process.
+  ::close(fromChild[1]);
   // A loaded machine may preempt a measurement; the rate must still be unmistakable.
-  auto rateIn = [](const std::string& line) { return std::stol(line.substr(5)); };
+  long rate = 0;
   std::string first = ReadLine(fromChild[0]);
-  ASSERT_EQ(first.rfind("rate ", 0), 0u) << first;
+  ASSERT_TRUE(ParseRate(first, rate));
   // The tolerance is 3 at rate 50 and 5 at rate 100, about 6% of each expected rate.
-  EXPECT_NEAR(50, rateIn(first), 3) << first;
+  EXPECT_NEAR(50, rate, 3) << first;
   ASSERT_TRUE(clk::PublishRate(100));
   WriteLine(toChild[1], "go");
   std::string second = ReadLine(fromChild[0]);
-  ASSERT_EQ(second.rfind("rate ", 0), 0u) << second;
-  EXPECT_NEAR(100, rateIn(second), 5) << second;
+  ASSERT_TRUE(ParseRate(second, rate));
+  EXPECT_NEAR(100, rate, 5) << second;
   EXPECT_NE(second.find(" forward"), std::string::npos) << second;
-  int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_TRUE(childProcess.ExitedCleanly());
+  for (int fd : {toChild[0], toChild[1], fromChild[0]}) ::close(fd);
 
   // This process follows the file too.
   EXPECT_NEAR(100, MeasuredRate(), 5);
@@ -139,12 +189,12 @@
   // 1 simulated second at rate 50 is 1 / 50 = 0.02 real seconds.
   EXPECT_DOUBLE_EQ(0.02, clk::RealDuration(1));
   struct stat first {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &first));
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(path.c_str(), &first)));
   ASSERT_TRUE(clk::PublishRate(100));
   // Puts the first publication's access and modification times back on the rewritten file, so the
   // timestamps look unchanged. The rate of 100 must still be seen, as 1 / 100 = 0.01.
   timespec times[2] = {first.st_atim, first.st_mtim};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+  ASSERT_TRUE(CallSucceeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
   EXPECT_DOUBLE_EQ(0.01, clk::RealDuration(1));
 }
 
@@ -165,7 +215,13 @@
   std::string path = m_root + "/var/run/testclock";
   for (const Case& c : cases) {
     std::filesystem::remove(path);
-    if (c.content) std::ofstream(path) << c.content;
+    if (c.content) {
+      // A file that was never written would pass for one with unreadable content.
+      std::ofstream out(path);
+      out << c.content;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path << " for the case " << c.content;
+    }
     // The rate starts at 3, so an expected 1 after a failed read shows that ReadClockFile reset
     // the struct rather than leaving it untouched.
     clk::Published p{1, 2, 3};
